The directory reading test creates only directories, regular files and links that lead to one of these. A named pipe, a socket, a dangling link, a link to itself or a link to a pipe wrongly offered as a file would go unnoticed. The test should cover these five, on a file system that tells entry types and on one that tells none, because the program promises to list only visible subdirectories and regular files.

The `directoryEntries` test builds a small ext4 file system and compares `read.listing` with two exact lists. Both links it makes resolve: `link.dsk` points to `a.dsk` and `linkdir` points to `sub`. The platform interface promises visible subdirectories and regular files, with links counting as what they point to. The half of that promise about what must be left out is not exercised here for visible names. A `readDirectory` that put everything that is not a directory into `files` would still produce `a.dsk` and `link.dsk` and pass.

The existing test is the right place for the new entries, because its two rows already distinguish the situations that matter. With the `filetype` feature, `readdir` gives the type directly, so a pipe can be rejected from that alone, while a link must still be followed. With `^filetype`, the type is `DT_UNKNOWN`, and the reader has to ask about each entry separately. These are probably different branches in the program, and a mistake in one would not show in the other. A separate test would have to repeat the image, loop device and mount setup for no benefit.

I add a pipe and a socket through `mknod`, which `sys/stat.h` already declares, and three links: one to the pipe, one to a name that does not exist, and one to itself. All five names end in `.dsk` and have no leading dot, so neither the suffix nor the hidden-entry rule can be the reason they are missing. The self-link differs from the dangling one because resolving it fails with `ELOOP` instead of `ENOENT`. I leave out device nodes, since creating them can be refused in restricted environments and they add little beyond the pipe and the socket.

The expected lists do not change, which is the point of the test. For `pipe.dsk`, a reader that takes every non-directory for a file passes today, because no such entry exists. With the new entries its `files` would also hold `pipe.dsk`, and the comparison with `a.dsk` and `link.dsk` would fail. The same comparison catches `dangling.dsk` if a failed lookup is taken for a regular file. A short comment beside the comparisons says why these names are absent, so that nobody later takes the omission for an oversight.

The test also has to prove that each row really presents the condition it is named after. Today it checks the reported type of `sub` only, which is `DT_DIR` or `DT_UNKNOWN`. I extend the data with the types expected for a pipe and for a link: `DT_FIFO` and `DT_LNK` in the first row, `DT_UNKNOWN` for both in the second. Those values are checked on `pipe.dsk` and `loop.dsk` before the platform reads the directory, so a wrong assumption about the file system shows up as such and not as a puzzling listing.

@@ -123,13 +123,21 @@
     // none (ext4 made without the filetype feature, as ext2 could be).
     void directoryEntries_data() {
         QTest::addColumn<QString>("features");
-        QTest::addColumn<unsigned char>("reported");
-        QTest::newRow("types told") << "filetype" << static_cast<unsigned char>(DT_DIR);
-        QTest::newRow("no types told") << "^filetype" << static_cast<unsigned char>(DT_UNKNOWN);
+        QTest::addColumn<unsigned char>("reported");  // for a directory
+        QTest::addColumn<unsigned char>("reportedPipe");
+        QTest::addColumn<unsigned char>("reportedLink");
+        QTest::newRow("types told") << "filetype" << static_cast<unsigned char>(DT_DIR)
+                                    << static_cast<unsigned char>(DT_FIFO)
+                                    << static_cast<unsigned char>(DT_LNK);
+        QTest::newRow("no types told") << "^filetype" << static_cast<unsigned char>(DT_UNKNOWN)
+                                       << static_cast<unsigned char>(DT_UNKNOWN)
+                                       << static_cast<unsigned char>(DT_UNKNOWN);
     }
     void directoryEntries() {
         QFETCH(QString, features);
         QFETCH(unsigned char, reported);
+        QFETCH(unsigned char, reportedPipe);
+        QFETCH(unsigned char, reportedLink);
         const QString image = images.filePath("files.img");
         QFile::remove(image);
         QVERIFY(run("truncate", {"-s", "16M", image}));
@@ -146,7 +154,18 @@
         }
         QVERIFY(QFile::link("a.dsk", root.filePath("link.dsk")));
         QVERIFY(QFile::link("sub", root.filePath("linkdir")));
+        // Visible entries that are neither a directory nor a regular file, and links that lead
+        // to such an entry, to nothing or to themselves.
+        const QByteArray pipePath = files + "/pipe.dsk";
+        const QByteArray socketPath = files + "/socket.dsk";
+        QCOMPARE(::mknod(pipePath.constData(), S_IFIFO | 0644, 0), 0);
+        QCOMPARE(::mknod(socketPath.constData(), S_IFSOCK | 0644, 0), 0);
+        QVERIFY(QFile::link("pipe.dsk", root.filePath("pipelink.dsk")));
+        QVERIFY(QFile::link("nowhere.dsk", root.filePath("dangling.dsk")));
+        QVERIFY(QFile::link("loop.dsk", root.filePath("loop.dsk")));
         QCOMPARE(reportedType(files, "sub"), std::optional(reported));
+        QCOMPARE(reportedType(files, "pipe.dsk"), std::optional(reportedPipe));
+        QCOMPARE(reportedType(files, "loop.dsk"), std::optional(reportedLink));
 
         QtPlatform platform;
         quillfen::DirectoryRead read = platform.readDirectory(root.path());
@@ -154,6 +173,8 @@
         QVERIFY(read.ok);
         read.listing.files.sort();
         read.listing.directories.sort();
+        // The pipe, the socket and the links that lead to no file or directory are in neither
+        // list.
         QCOMPARE(read.listing.files, (QStringList{"a.dsk", "link.dsk"}));
         QCOMPARE(read.listing.directories, (QStringList{"linkdir", "lost+found", "sub"}));
         QVERIFY(unmounted);
